The conversation list tests get local time wrong, so they can fail although the sidebar is right. The "today" row expects 12:00 but gets another hour on a day when the clocks change. The "long ago" row expects 7 March even in zones where that moment is already 8 March. The wait for midnight happens only once, before the key pair is made, and not where the day matters. Please make these tests hold on any day and in any time zone, and cover the edges of the day, where "today" turns into a date.

The helper atNoon promises local noon of a given day, but it computes something else. It takes startOfDay(), adds 12 × 3600 seconds and writes the result in UTC. That is noon only if no clock change lies between midnight and noon. Clock changes usually happen in the early hours, so on such a day the sum is off by the size of the change.

Take a zone that goes from UTC+1 to UTC+2 at 02:00 on 29 March 2026. Local midnight is 23:00Z on 28 March, and twelve hours later it is 11:00Z, which the local clock calls 13:00. The row "today: hours and minutes" expects "12:00", so a correct sidebar fails the test on that day. On the autumn day the same sum gives 11:00. With the clock time named directly, noon on 29 March is 10:00Z, and reading that back gives 12:00.

The "yesterday" row uses the same helper but hides the mistake. An hour more or less around noon stays on the same date, and that row expects only day and month. So the fault can show in one row only, on the few days a year when the clocks change. Such a failure is hard to explain afterwards, because it is gone the next day.

The "long ago" row has a different fault. Its input is the fixed moment 2021-03-07T12:00:00.000Z, while its expectation is the date 7 March. conversationTimeText works with local dates, so both agree only where the zone is less than twelve hours ahead of UTC. At UTC+13 that moment is 01:00 on 8 March, and the row rightly shows the eighth. If the row instead starts from local noon on 7 March, the text at UTC+13 is 2021-03-06T23:00:00.000Z, and the expected date is right there too.

The third weakness is where stayAwayFromMidnight() stands. It runs once in initTestCase, and right after it comes makeKeyPair(), which can take half a minute under a slow tool. The guard lets a run go on at any time before 23:58, so it promises little more than two minutes. timeShows_data reads the date only after the earlier slots have run, and by then that margin may be used up.

I want the guard directly before the code that depends on the day. In timeShows_data that means just before QDate::currentDate(), because Qt Test runs the rows right after the data function returns. Putting it in init() looks tidy but would be wrong: init() runs after the data function, so a wait there could cross midnight and leave every row with yesterday's idea of today.

One other slot depends on the day. everyReplyIsListedAnew shows two replies and expects bob's widget to survive the second one. ConversationCache does not use what it remembers for another day, so a midnight between the two replies would probably cost bob his widget. The slot therefore gets the guard too. Once both slots have their own, the call in initTestCase protects nothing more, and its comment would be misleading, so it goes.

For the times I separate two jobs that atNoon mixes. noonOf gives the local QDateTime of 12:00 on a day, built from a date and a clock time, so Qt works out the offset. inUtc writes any moment as ISO text in UTC. The "long ago" row had milliseconds in its text, and I keep that form by letting inUtc take Qt::ISODateWithMs, so a timestamp with milliseconds is still tried.

I considered adding a correction for the clock change to the old sum, but that would rebuild what QDateTime already knows. I also considered setting the TZ variable to fixed zones inside the test. That would depend on the zone data installed on the machine and would change state for the whole process, so I prefer expectations that hold in whatever zone the test runs.

With moments available as QDateTime, the edges of the day are easy to state. The first second of today and its last second must show a clock time, while the last second of yesterday and the first second of tomorrow must show day and month. These follow from the documented rule: "HH:mm" today, otherwise "d MMM". In a run shortly after noon, noon rows alone would not notice a comparison of UTC dates in a zone near UTC, or one that counts hours instead of days.

For the first second of today I do not write "00:00" as a constant. Some zones change their clocks at midnight, and there the day starts at 01:00. The expectation is taken from startOfDay() itself, formatted as hours and minutes, and endOfDay() is treated the same way. Two further rows use plain values: 09:05 pins the leading zeros, and the same date one year ago pins that the year counts, since its day and month look like today's.

Days on which the clocks changed deserve rows of their own, because their length is not 24 hours. I can find them without naming a zone: a day whose start is not exactly 24 × 3600 seconds before the start of the next one is such a day. For each one in the year before today, its first and last second must show that date. In a zone without changes, such as UTC, the search finds nothing and the fixed rows remain, so the table is never empty.

The repaired helper needs a check as well, because the "today" row would still expose a wrong noon only on the day of a change. A separate slot goes through the past year up to today, writes each noon with inUtc, reads it back and compares both date and time. In a zone with clock changes the old sum would fail there on any day of the year; at UTC the slot passes either way. It shows nothing in the sidebar, so the comment above the class has to mention this exception.

No existing expectation gets weaker. The rows for an unreadable text, a number and a missing createdAt keep their empty label, and the "today", "yesterday" and "long ago" rows keep their names and results. Only the input texts of the "today" and "yesterday" rows, when the clocks change on the day they name, and that of the "long ago" row, outside UTC, become different. The sidebar and the reader are not touched, since nothing here suggests that they are wrong.

@@ -19,19 +19,37 @@
 namespace
 {
 
-// Gives local noon of the given day as ISO text in UTC: startOfDay is local midnight, plus 12 ×
-// 3600 seconds. A row that reads it back in local time should then say 12:00. For example, at
-// UTC+2 noon is written as 10:00Z.
-QString atNoon(QDate day)
-{
-    return day.startOfDay().addSecs(12 * 3600).toUTC().toString(Qt::ISODate);
+// Gives the moment as ISO text in UTC. For example, at UTC+2 local noon is written as 10:00Z.
+QString inUtc(const QDateTime &moment, Qt::DateFormat format = Qt::ISODate)
+{
+    return moment.toUTC().toString(format);
+}
+
+// Gives 12:00 on the local clock of the given day. It is not counted from midnight, because 12
+// hours after midnight it is 13:00 or 11:00 on a day when the clocks are put on or back.
+QDateTime noonOf(QDate day)
+{
+    return QDateTime(day, QTime(12, 0));
+}
+
+// Gives those days of the year before today on which the local clocks were changed. They are the
+// days that do not last 24 hours. There are none in a zone without such changes, such as UTC.
+QList<QDate> clockChangesBefore(QDate today)
+{
+    QList<QDate> days;
+    for (QDate day = today.addYears(-1); day < today; day = day.addDays(1)) {
+        if (day.startOfDay().secsTo(day.addDays(1).startOfDay()) != 24 * 3600)
+            days.append(day);
+    }
+    return days;
 }
 
 } // namespace
 
 // Each slot hands one JSON array to the sidebar, as a reply from the service, and then reads the
 // dmList rows. One page and one reader, built once in initTestCase, serve every slot, so a slot
-// sees the rows the slot before it left until its own show() replaces them.
+// sees the rows the slot before it left until its own show() replaces them. Only
+// writtenNoonIsLocalNoon shows nothing: it checks the times that this file writes.
 class TestConversationList : public QObject
 {
     Q_OBJECT
@@ -49,6 +67,7 @@
     void longPreviewIsCutAt140Pixels();
     void timeShows_data();
     void timeShows();
+    void writtenNoonIsLocalNoon();
     void clickOpensByTheEntrysData();
     void clickOnBlankNameDoesNothing();
 
@@ -68,9 +87,6 @@
 
 void TestConversationList::initTestCase()
 {
-    // This is called first, before any data row reads today's date. timeShows_data builds its
-    // today and yesterday rows from QDate::currentDate().
-    stayAwayFromMidnight();
     makeKeyPair();
     reader.signIn(u"alice"_s);
     page = std::make_unique<SidebarPageProbe>();
@@ -115,6 +131,9 @@
 
 void TestConversationList::everyReplyIsListedAnew()
 {
+    // Both replies must be read on the same day: what is remembered of the first one is not used
+    // on another day.
+    stayAwayFromMidnight();
     const auto item = [](const QString &peer, const QString &text) {
         return QJsonObject{{u"peer"_s, peer}, {u"text"_s, text}};
     };
@@ -206,15 +225,48 @@
 {
     QTest::addColumn<QJsonValue>("createdAt");
     QTest::addColumn<QString>("time");
+    // Qt Test runs the rows right after this function, so the wait belongs here, directly before
+    // the date is read. In init it would come too late, when the rows are already made.
+    stayAwayFromMidnight();
     const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    const QDate tomorrow = today.addDays(1);
+    const QDate yearAgo = today.addYears(-1);
+    const QDate longAgo(2021, 3, 7);
     // This uses the default locale with "d MMM", so in an English locale 7 March 2021 becomes "7
     // Mar".
     const auto day = [](QDate date) { return QLocale().toString(date, u"d MMM"_s); };
-    QTest::newRow("today: hours and minutes") << QJsonValue(atNoon(today)) << u"12:00"_s;
-    QTest::newRow("yesterday: day and month")
-        << QJsonValue(atNoon(today.addDays(-1))) << day(today.addDays(-1));
+    // The first second of a day is not 00:00 where the clocks are put on at midnight, so the
+    // expected text is taken from the moment itself.
+    const auto clock = [](const QDateTime &moment) { return moment.toString(u"HH:mm"_s); };
+    QTest::newRow("today: hours and minutes") << QJsonValue(inUtc(noonOf(today))) << u"12:00"_s;
+    QTest::newRow("today: two digits each")
+        << QJsonValue(inUtc(QDateTime(today, QTime(9, 5)))) << u"09:05"_s;
+    QTest::newRow("yesterday: day and month") << QJsonValue(inUtc(noonOf(yesterday))) << day(yesterday);
+    // The local date decides, not the distance in hours and not the date in UTC.
+    QTest::newRow("first second of today")
+        << QJsonValue(inUtc(today.startOfDay())) << clock(today.startOfDay());
+    QTest::newRow("last second of today")
+        << QJsonValue(inUtc(today.endOfDay())) << clock(today.endOfDay());
+    QTest::newRow("last second of yesterday")
+        << QJsonValue(inUtc(yesterday.endOfDay())) << day(yesterday);
+    QTest::newRow("first second of tomorrow")
+        << QJsonValue(inUtc(tomorrow.startOfDay())) << day(tomorrow);
+    // Day and month are those of today, but the year is not.
+    QTest::newRow("a year ago: day and month") << QJsonValue(inUtc(noonOf(yearAgo))) << day(yearAgo);
+    // This one is written with milliseconds. It starts from local noon, because 12:00Z is already
+    // 8 March in zones from UTC+12 on.
     QTest::newRow("long ago: day and month")
-        << QJsonValue(u"2021-03-07T12:00:00.000Z"_s) << day(QDate(2021, 3, 7));
+        << QJsonValue(inUtc(noonOf(longAgo), Qt::ISODateWithMs)) << day(longAgo);
+    // Days of 23 or 25 hours keep their date from the first second to the last.
+    const QList<QDate> changes = clockChangesBefore(today);
+    for (const QDate &changed : changes) {
+        const QString date = changed.toString(Qt::ISODate);
+        QTest::addRow("clocks changed on %s, first second", qPrintable(date))
+            << QJsonValue(inUtc(changed.startOfDay())) << day(changed);
+        QTest::addRow("clocks changed on %s, last second", qPrintable(date))
+            << QJsonValue(inUtc(changed.endOfDay())) << day(changed);
+    }
     // A string that cannot be read as a date, a number and a missing field all leave the time
     // label empty.
     QTest::newRow("no date can be read") << QJsonValue(u"soon"_s) << QString();
@@ -234,6 +286,18 @@
     QCOMPARE(shownConversation(dmList(), 0).time->text(), time);
 }
 
+void TestConversationList::writtenNoonIsLocalNoon()
+{
+    // timeShows would notice a wrong noon only if it ran on a day when the clocks change. A whole
+    // year includes those days whenever the test runs, if the local zone has any.
+    const QDate today = QDate::currentDate();
+    for (QDate day = today.addYears(-1); day <= today; day = day.addDays(1)) {
+        const QDateTime readBack = QDateTime::fromString(inUtc(noonOf(day)), Qt::ISODate).toLocalTime();
+        QCOMPARE(readBack.date(), day);
+        QCOMPARE(readBack.time(), QTime(12, 0));
+    }
+}
+
 void TestConversationList::clickOpensByTheEntrysData()
 {
     show({QJsonObject{{u"peer"_s, u"bob"_s}}, QJsonObject{{u"peer"_s, u"eve"_s}}});
